The pre-compile statement keeps its SQL text and its bound values apart. The text is one long template with two placeholders, and the dates are appended after it in an order that only a comment explains. Both values are dates, so a condition added in the wrong place would still run and would quietly read the wrong weights. Please restructure how the statement is put together, so that each date is given together with the SQL that uses it and a debug build stops on a missing or surplus value. The SQL sent, the values and the rows must stay as they are.

preCompileDataStatement builds one SELECT for the three ways of reading the data set. At present it writes the whole text as a single template, fills %1 with an optional CASE field and %2 with outletWeightJoin, and starts with an empty value list. Only after the text is finished does it append the dates to statement.params: first the outlet date when one is given, then the date from the setting. The text and its values therefore meet only through their positions.

That is fragile because the question marks are not where a reader expects them. The first one is hidden in an argument to arg(), below the WHERE clause in the source, although it lands in the field list ahead of that clause. The comment above the params lines exists to explain this. Anyone who adds a dated condition to the join has to work out the final order of the marks and insert the value at the matching point of another block.

A mistake there would be hard to notice, since both values are QDate. Take an outlet date of 1 May 2024 and a setting of 1 June 2024. The present lines give the list 1 May, 1 June, which is right: the CASE compares tblEstWeight.[Date] with 1 May, and the WHERE clause selects product weights of 1 June. If the two appends were swapped, the statement would still be valid, but it would select the product weights of 1 May and mark the outlet weights of 1 June.

I want the order of the values to follow from the order of the text. SqlStatement already holds a text and a params list, so a small local function, addClause, can append a piece of SQL and that piece's values in one call. The optional CASE field then brings *outletWeightDate with it, the WHERE clause brings the setting's date, and the FROM and ORDER BY pieces bring nothing. With the same two dates the list is again 1 May, 1 June, but now because the CASE is appended before the WHERE clause.

I considered keeping the template and only moving the params lines closer to it, but the CASE text would still sit in an arg() call and the order would still rest on a comment. Named placeholders would be another way, but the statement uses question marks with a positional list, and other code probably relies on that form, so changing it for one query is out of proportion. A general builder class would also be more than one statement needs. A function in an unnamed namespace keeps the whole matter inside this source file.

addClause also lets me check the count. After each append it asserts that the text so far has as many question marks as params has values. I compare the accumulated totals rather than the single clause, because the opening SELECT list is passed straight to the SqlStatement constructor; a stray mark there is caught at the next call. The assertion counts characters, so it would misfire on a question mark inside a quoted SQL literal. The statement has no such literal, and I say in the comment that every mark must stand for a value. As it is a Q_ASSERT, a release build does not evaluate it.

The assertion cannot tell one date from another, so names still matter. The local weightDate becomes productWeightDate, because outletWeightDate is used in the same function and the shorter name does not say whose weight it dates. An empty setting still returns std::nullopt before any date is read.

The spaces between the pieces need care, because the template had them inside one literal. Each later clause now begins with its own space, and the CASE field begins with its comma. Without an outlet date the text runs from tblEst.EstName directly to " FROM", exactly as the empty %1 gave it, and params holds only the setting's date. With one, the CASE field comes between them and params holds two dates. The data check and the product weight imputation both read through this statement, so neither should see a difference.

Existing tests should pass unchanged. The case most worth pinning down is the row-by-row read with an outlet date that differs from the setting's date, since equal dates would hide a swap. It should store product weights and outlet weights at both dates, expect only the product weights of the setting's date, and expect 1 in the thirteenth field only where the outlet weight row has the given date. A read without an outlet date should still give twelve fields, and running both in a debug build exercises the assertion with one value and with two.

@@ -3,19 +3,34 @@
  * DefaultWeightDate, and reads it in three ways: at once, beside the event loop, or row by row
  * into a caller's function. preCompileDataStatement makes the statement for all three, so a change
  * to its fields or their order reaches each of them. Giving it an outlet weight date adds a
- * thirteenth field and drops the outlets without a weight row.
+ * thirteenth field and drops the outlets without a weight row. The statement is put together
+ * clause by clause in the order of its text, each clause with the values it binds, so the order
+ * of the values follows from the text.
  */
 #include "engine/queries/precompile_check.h"
 
 #include "engine/queries/query_support.h"
 #include "platform/core/settings_store.h"
 
+namespace {
+
+// Appends a clause to the statement together with the values of the clause's own question
+// marks, in their order. Every question mark must stand for a value: a debug build stops when
+// the text so far has more or fewer of them than there are values.
+void addClause(SqlStatement& statement, const QString& clause, const QVariantList& values = {}) {
+    statement.text += clause;
+    statement.params += values;
+    Q_ASSERT(statement.text.count(QLatin1Char('?')) == statement.params.size());
+}
+
+}  // namespace
+
 std::optional<SqlStatement>
 PreCompileCheckQuery::preCompileDataStatement(const std::optional<QDate>& outletWeightDate) const {
     const QString setting = SettingsStore::current().read(QStringLiteral("DefaultWeightDate"));
     if (setting.isEmpty())
         return std::nullopt;
-    const QDate weightDate = readDateText(setting);
+    const QDate productWeightDate = readDateText(setting);
     // The check lists an outlet without a weight row as missing its weight (its weights
     // arrive Null), as the compile refuses it; the imputation of product weights passes
     // such an outlet over.
@@ -23,23 +38,21 @@
     SqlStatement statement{
         QStringLiteral("SELECT tblEst.EstSN, tblEst.EstID, tblEstWeight.EstWeight, tblEstWeight.EstAdjWeight, "
                        "tblProd.[Code], tblProdWeight.Weight, tblProdWeight.Share, tblProd.IsProd, "
-                       "tblEst.SampleGroup, tblEst.EstStatus, tblEst.EstSICcode, tblEst.EstName%1 "
-                       "FROM ((tblEst INNER JOIN tblProdWeight ON tblEst.EstSN = tblProdWeight.EstSN) "
-                       "%2 tblEstWeight ON tblEst.EstSN = tblEstWeight.EstSN) "
-                       "INNER JOIN tblProd ON tblProd.[Code] = tblProdWeight.[Code] "
-                       "AND tblProd.EstSN = tblProdWeight.EstSN "
-                       "WHERE tblProdWeight.[Date] = ? AND tblEst.EstStatus = 5 "
-                       "AND tblProd.Excl_imputation = FALSE "
-                       "ORDER BY tblEst.EstSN, tblProd.[Code], tblEstWeight.[Date]")
-            .arg(outletWeightDate ? QStringLiteral(", CASE WHEN tblEstWeight.[Date] = ? THEN 1 ELSE 0 END") : QString(),
-                 outletWeightJoin),
-        {}};
-    // Values are bound in the order of the question marks in the text, and the CASE in the field
-    // list stands ahead of the WHERE clause. With an outlet date of 1 May and a setting of 1 June
-    // the list is 1 May, 1 June; swapped, the query would still run but select the wrong date.
+                       "tblEst.SampleGroup, tblEst.EstStatus, tblEst.EstSICcode, tblEst.EstName")};
     if (outletWeightDate)
-        statement.params << *outletWeightDate;
-    statement.params << weightDate;
+        addClause(statement, QStringLiteral(", CASE WHEN tblEstWeight.[Date] = ? THEN 1 ELSE 0 END"),
+                  {*outletWeightDate});
+    addClause(statement,
+              QStringLiteral(" FROM ((tblEst INNER JOIN tblProdWeight ON tblEst.EstSN = tblProdWeight.EstSN) ") +
+                  outletWeightJoin +
+                  QStringLiteral(" tblEstWeight ON tblEst.EstSN = tblEstWeight.EstSN) "
+                                 "INNER JOIN tblProd ON tblProd.[Code] = tblProdWeight.[Code] "
+                                 "AND tblProd.EstSN = tblProdWeight.EstSN"));
+    addClause(statement,
+              QStringLiteral(" WHERE tblProdWeight.[Date] = ? AND tblEst.EstStatus = 5 "
+                             "AND tblProd.Excl_imputation = FALSE"),
+              {productWeightDate});
+    addClause(statement, QStringLiteral(" ORDER BY tblEst.EstSN, tblProd.[Code], tblEstWeight.[Date]"));
     return statement;
 }
 
